TableFile::writePacked copies a table one record at a time: one storage read for every record and one storage write for every live one. Packing a large table therefore takes as many calls as it has records, although PACK is a plain front-to-back copy. PACK should move its data in large pieces, so that the number of storage calls follows the size of the data instead of the record count. The finished file must stay byte for byte the same, and a record cut short must raise the same error. A pack that fails may leave less in the unfinished target.

writePacked walks recno from 1 to layout_.recordCount. For each number it calls readRecord, looks at the deletion flag in record[0], and for a live record calls into.writeAt at the next packed offset. Around that loop it writes a header that counts zero records, then the end mark, and finally the header prefix with the real count.

The cost is in the call pattern. Each live record is one writeAt on the target, and a Storage that is a plain file probably turns each of those into a system call. On the source side each record is one readAt on dbf_. BufferedStorage absorbs most of the file access there, but with buffering off every call goes straight to the file, and even with it on there is a buffer lookup per record. PACK touches the whole table by definition, so this is the worst place in the class to pay per record.

A concrete table shows the size of it. Take 10,000 records of 100 bytes, 1,000 of them deleted, behind a 129-byte header. The present lines make 10,000 reads and 9,003 writes: the header, 9,000 records, the end mark and the prefix. With pieces of 256 * 1024 bytes, one piece holds 2,621 whole records, so four reads cover the table. The output is 900,130 bytes, which goes out in four writes, plus one for the prefix.

The access is strictly sequential on both sides, and that makes large pieces easy. The packed file is the header, then the live records back to back, then one end byte. encodeLayout is documented to return headerLength bytes, and recordOffset(1) equals headerLength, so appending the records directly after the header puts them at the offsets the present code computes one by one. A small PieceWriter that keeps a running position and a pending buffer is enough. No offset arithmetic per record is needed any more.

One alternative is to wrap the target in a BufferedStorage, since that class already exists for bulk appends. It would merge the writes into pages of 64 * 1024 bytes, but it is built for random access: it looks up a buffer for every call and loads pages from the file before changing them. It would also leave the one-record-at-a-time loop as it is. For a file that is written once from start to end, a plain gathering buffer does less work and is easier to follow.

Another alternative is to compact the live records inside the piece just read and write the result straight out. That saves one memory copy, but the writes then follow the source pieces: a table in which nine records out of ten are deleted would produce writes about a tenth of the intended size. Gathering separately keeps every write except the last at full size, whatever the share of deleted records. The extra copy in memory is cheap next to a call into the file, so I accept it.

On the read side I use a helper, readRun, that reads a number of consecutive records with one readAt. The existing readRecord is the same operation with a count of one, so it can use the helper after its record number check. That keeps the check for a short read and its message in one place. The helper takes BufferedStorage rather than Storage; the class is final, so the compiler can still call readAt directly, and readRecord gains no indirection. Reading through dbf_ and not through rawDbf_ also matters, because records that are still only in the buffers must be packed too.

The error for a truncated table has to name the right record. Today the loop fails on the first record whose read comes back short. With a run, the number of whole records that did arrive gives the same answer. If three records of 10 bytes are requested from record 1 and 25 bytes arrive, 25 / 10 is 2, so the error names record 3, exactly as the loop would. For a single record the quotient is always 0 when the read is short, so readRecord still reports its own recno.

What does differ is the target at the moment of such a failure. Today the header and every earlier live record have already been passed to into. With gathering, the piece in progress is never written, so the target holds less, possibly nothing. An incomplete packed file is of no use in either case, and the caller probably abandons it when the exception arrives, but that is worth confirming in table.cpp, which calls writePacked with its own packedStorage.

The order of writes on success deserves care, because this class takes trouble never to leave a count in a header that is higher than the records present. The first piece starts with a header whose recordCount is 0. The prefix with the real count goes out only after finish has handed over the last record and the end mark. So a stop in the middle still leaves either no header or one that counts nothing, which is no worse than what the present sequence gives.

Finding the live records is cheap once a run is in memory. Neighbouring live records can be appended as one span, so a table with few deletions costs a flag check per record and a few large copies. With three records of 10 bytes behind a 65-byte header and the middle one deleted, the present code makes three reads and five writes. The new code reads 30 bytes once, appends two spans of 10 bytes, writes 86 bytes at offset 0, and then writes the prefix. Both leave record 3 at offset 75 and the end mark at offset 85.

The boundaries need checking. recordLength is a 16-bit field, so no record is longer than 65,535 bytes and a piece always holds at least one; a static_assert records that assumption next to the constant. An empty table skips the loop and writes the header and the end mark together. If the output exactly fills a piece, append has already written it and finish has nothing left to do. A table whose records are all deleted appends only empty spans, which write nothing.

Memory stays bounded: one piece for reading and one for gathering, about half a megabyte together and only while PACK runs. 256 * 1024 is four of the default pages of BufferedStorage. A much larger piece would save little, because the number of calls is already small at that size, and a smaller one would give some of the gain away.

The existing test that packs a table and inspects the result should keep passing, since the finished bytes are the same. I would add a table larger than one piece with deletions at the first record, at the last, and on both sides of a piece boundary, and compare the packed file with one assembled by hand. A Storage that counts its writeAt calls would pin the purpose itself, and a source cut in the middle of a later record should still name that record in its corruption error.

@@ -11,6 +11,11 @@
 
 namespace kx::db {
 namespace {
+
+// PACK reads and writes in pieces of this size, so that its storage calls follow the bytes it moves and not
+// the number of records.
+constexpr std::size_t kPackPiece = 256 * 1024;
+static_assert(kPackPiece >= 0xFFFF, "a piece must hold a record of any length");
 
 TableLayout readLayout(Storage& dbf) {
     std::uint64_t fileSize = dbf.size();
@@ -21,12 +26,68 @@
     return parseLayout(header, fileSize);
 }
 
+// Reads `count` records from record `first` on with one call. When the file ends too early, the error names
+// the first record that is not whole.
+void readRun(BufferedStorage& dbf, const TableLayout& layout, std::uint32_t first, std::uint32_t count,
+             Record& into) {
+    into.resize(std::size_t{count} * layout.recordLength);
+    std::size_t got = dbf.readAt(layout.recordOffset(first), into);
+    if (got < into.size()) {
+        std::uint32_t recno = first + static_cast<std::uint32_t>(got / layout.recordLength);
+        throw corruption("record " + std::to_string(recno) + " is cut short by the end of the file");
+    }
+}
+
 void stampToday(TableLayout& layout) {
     auto days = std::chrono::floor<std::chrono::days>(rt::clock().now());
     std::chrono::year_month_day today{days};
     layout.updateYear = int(today.year());
     layout.updateMonth = int(unsigned(today.month()));
     layout.updateDay = int(unsigned(today.day()));
+}
+
+// Writes a file from its first byte on, gathering what it is given into large pieces.
+class PieceWriter {
+  public:
+    explicit PieceWriter(Storage& into) : into_(into) { pending_.reserve(kPackPiece); }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            auto part = bytes.first(std::min(bytes.size(), kPackPiece - pending_.size()));
+            pending_.insert(pending_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (pending_.size() == kPackPiece) writePending();
+        }
+    }
+    // Writes the last piece, which is seldom a full one.
+    void finish() {
+        if (!pending_.empty()) writePending();
+    }
+
+  private:
+    void writePending() {
+        into_.writeAt(written_, pending_);
+        written_ += pending_.size();
+        pending_.clear();
+    }
+
+    Storage& into_;
+    std::uint64_t written_ = 0;
+    std::vector<std::uint8_t> pending_;
+};
+
+// Appends the records that are not deleted, neighbours together, and returns how many there were.
+std::uint32_t appendLive(PieceWriter& writer, std::span<const std::uint8_t> records, std::size_t length) {
+    std::size_t live = 0;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        std::size_t end = at;
+        while (end < records.size() && records[end] != kDeletedFlag) end += length;
+        writer.append(records.subspan(at, end - at));
+        live += (end - at) / length;
+        at = end + length;  // past the deleted record that ended the run
+    }
+    return static_cast<std::uint32_t>(live);
 }
 
 }  // namespace
@@ -97,10 +158,7 @@
 
 void TableFile::readRecord(std::uint32_t recno, Record& into) {
     checkRecordNumber(recno);
-    into.resize(layout_.recordLength);
-    if (dbf_.readAt(layout_.recordOffset(recno), into) < into.size()) {
-        throw corruption("record " + std::to_string(recno) + " is cut short by the end of the file");
-    }
+    readRun(dbf_, layout_, recno, 1, into);
 }
 
 const std::uint8_t* TableFile::recordInBuffer(std::uint32_t recno) {
@@ -160,16 +218,21 @@
     TableLayout packed = layout_;
     packed.recordCount = 0;
     stampToday(packed);
-    std::vector<std::uint8_t> header = encodeLayout(packed);
-    into.writeAt(0, header);
-    Record record;
-    for (std::uint32_t recno = 1; recno <= layout_.recordCount; ++recno) {
-        readRecord(recno, record);
-        if (record[0] == kDeletedFlag) continue;
-        into.writeAt(packed.recordOffset(++packed.recordCount), record);
+    PieceWriter writer(into);
+    // This header counts no record: the count follows once every record is in the file.
+    writer.append(encodeLayout(packed));
+    const auto perPiece = static_cast<std::uint32_t>(kPackPiece / layout_.recordLength);
+    Record piece;
+    std::uint32_t done = 0;
+    while (done < layout_.recordCount) {
+        std::uint32_t count = std::min(perPiece, layout_.recordCount - done);
+        readRun(dbf_, layout_, done + 1, count, piece);
+        packed.recordCount += appendLive(writer, piece, layout_.recordLength);
+        done += count;
     }
     const std::uint8_t end = kEndOfFile;
-    into.writeAt(packed.recordOffset(packed.recordCount + 1), std::span(&end, 1));
+    writer.append(std::span(&end, 1));
+    writer.finish();
     into.writeAt(0, encodeHeaderPrefix(packed));
 }
 
